When the process's memory figures cannot be read, bench_export prints -1.0 MiB readings and a made-up growth, even a perfect 0. The summary should call an unread figure unknown, and BENCH lines should appear only for memory values really measured, so comparisons aren't misled.

`statusMiB` signals a missing figure with -1, but the output treats `listRss` and `peak` as ordinary measurements. The sentinel is formatted as a size, written to the BENCH lines, and used in the subtraction `peak - listRss`. The subtraction is the worst part, because its result no longer looks like an error. If neither figure is available, both values are -1 and `export_growth_mb` comes out as 0, which is the best result an export could have. If `listRss` is 60 and only `VmHWM` is missing, the growth is -61.

I want to keep -1 as the internal signal and deal with it where the values are printed. Exiting with an error would be too strict, since the wall time, CPU time and file size remain valid without the memory figures. The growth also needs its own condition on the two readings. I can't test its sign instead, because a measured peak could probably fall slightly below the earlier resident size, and that small negative number would be genuine.

A small helper, `mibText`, turns a reading into either "unknown" or the number with one decimal and its unit. The text about growth over the list and `export_growth_mb` depend on both readings, while `export_list_rss_mb` and `export_peak_rss_mb` each depend on their own. With both at -1, the summary says "VmRSS then unknown" and "peak resident during the export unknown", and only the three BENCH lines for total, CPU and rows remain. With 60 and -1, the list figure is still reported, without a peak or a growth. With 60 and 75.5, the output is what it is today: "75.5 MiB, 15.5 MiB over the list", followed by all six BENCH lines in the same order.

The remark about `clear_refs` still depends on `peakReset` alone, so it can follow an unknown peak; it is still true there. Anything that collects the BENCH lines has to accept that a memory line may be absent, which still has to be checked for any script that reads them. A test should pin down the three combinations above, above all that no growth is printed when either reading is missing.

@@ -106,6 +106,12 @@
     return -1;
 }
 
+// A figure of statusMiB() as the summary shows it; -1 means it was not read.
+QString mibText(double mib)
+{
+    return mib < 0 ? QStringLiteral("unknown") : QString::number(mib, 'f', 1) + QStringLiteral(" MiB");
+}
+
 // From here on VmHWM counts the peak from the current resident size.
 bool resetPeak()
 {
@@ -171,19 +177,25 @@
     out << "format " << name << ", rows " << rows << " x columns " << table.columnCount() << " (" << units
         << " characters)\n"
         << "building the list in memory " << QString::number(buildSeconds, 'f', 3) << " s, VmRSS then "
-        << QString::number(listRss, 'f', 1) << " MiB\n"
+        << mibText(listRss) << "\n"
         << "reading the list alone " << QString::number(readSeconds, 'f', 3) << " s\n"
         << "export, first cell to the file on disk " << QString::number(totalSeconds, 'f', 3) << " s wall, "
         << QString::number(cpu, 'f', 3) << " s CPU\n"
         << "file size " << QFileInfo(path).size() << " bytes\n"
-        << "peak resident during the export " << QString::number(peak, 'f', 1) << " MiB"
-        << (peakReset ? "" : " (peak since the start: clear_refs not writable)") << ", "
-        << QString::number(peak - listRss, 'f', 1) << " MiB over the list\n"
+        << "peak resident during the export " << mibText(peak)
+        << (peakReset ? "" : " (peak since the start: clear_refs not writable)");
+    const bool growthKnown = listRss >= 0 && peak >= 0;
+    if (growthKnown)
+        out << ", " << QString::number(peak - listRss, 'f', 1) << " MiB over the list";
+    out << "\n"
         << "BENCH export_total_s " << totalSeconds << "\n"
         << "BENCH export_cpu_s " << cpu << "\n"
-        << "BENCH export_rows " << rows << "\n"
-        << "BENCH export_list_rss_mb " << listRss << "\n"
-        << "BENCH export_peak_rss_mb " << peak << "\n"
-        << "BENCH export_growth_mb " << peak - listRss << "\n";
+        << "BENCH export_rows " << rows << "\n";
+    if (listRss >= 0)
+        out << "BENCH export_list_rss_mb " << listRss << "\n";
+    if (peak >= 0)
+        out << "BENCH export_peak_rss_mb " << peak << "\n";
+    if (growthKnown)
+        out << "BENCH export_growth_mb " << peak - listRss << "\n";
     return 0;
 }
